A child that has reported everything gets a fixed 60 seconds to end, even when the user has set a much longer watchdog because checks run slowly, for example under a memory checker. Let the time allowed for ending grow with a longer watchdog, so slow but healthy children are not killed. Watchdogs of 60 seconds or less should behave as today.

The wait for a child has two phases. The first deadline is `watchdogSeconds` from now, and the caller takes that value from its settings. Once `received` reports that the child has said everything, the watchdog moves to a grace period, which is the constant `std::chrono::seconds(60)`. The comment above that constant already says that ending can take a while under a memory checker. That is also the situation in which someone raises the watchdog, yet the raised value only helps the first phase.

With `watchdogSeconds` at 300, a child has 300 seconds to speak but still only 60 seconds to end, so one that needs 90 seconds to shut down is killed although it did its work. I want the grace period to be the longer of 60 seconds and the watchdog, which gives that child 300 seconds. With 2.5, the first deadline stays at 2.5 seconds and the grace period stays at 60 seconds. At exactly 60 the two lengths are equal, so nothing changes there either.

Simply raising the constant would make every child that hangs after its last record cost more, even for users with a short watchdog, and any new number would be just as arbitrary. A separate grace parameter would change the signature of `runInWorker` and force its caller to choose a second value. The watchdog already says how slow the user expects a run to be, so I reuse it and keep 60 seconds as the minimum. The price is that a child which hangs after its last record can hold a run with a 300-second watchdog for 300 more seconds instead of 60, which seems fair for someone who asked for patience.

`std::max` needs both arguments to have the same type, so I convert the watchdog to `Clock::duration` once, use it for the first deadline and compare it with a minimum of that same type. Fractional seconds survive as before. The opening comment promises a 60-second grace period and has to be corrected. A quick test can pin the minimum: with a 1-second watchdog, a child that says everything and ends 2 seconds later must still count as exited. Covering the longer grace period needs a child that lingers for more than 60 seconds, so that belongs in a slow test.

@@ -1,11 +1,13 @@
 /*
  * Runs one child of the validator in a worker process and watches it. The worker's channel bytes
  * go to the caller's received callback as they arrive, and the last 8192 bytes it printed are
- * kept. The watchdog is moved to a 60-second grace period once received reports that the child has
- * said everything. At the end, the worker's end is turned into a ChildEnd.
+ * kept. Once received reports that the child has said everything, the watchdog is moved to a grace
+ * period: as long as the watchdog itself, but at least 60 seconds. At the end, the worker's end is
+ * turned into a ChildEnd.
  */
 #include "validator/check_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -67,11 +69,14 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is watchdogSeconds from now, which may be fractional; for example, 2.5 gives
     // 2.5 seconds.
-    auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(watchdogSeconds));
+    const auto watchdog = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(watchdogSeconds));
+    auto deadline = Clock::now() + watchdog;
     // Once the child has said everything, it only has to end: under a
     // memory checker that can take a while, and it no longer counts.
-    constexpr auto grace = std::chrono::seconds(60);
+    // A watchdog raised for such slow runs therefore lengthens the grace
+    // period too; a short one never brings it below 60 seconds.
+    constexpr Clock::duration shortestGrace = std::chrono::seconds(60);
+    const auto grace = std::max(shortestGrace, watchdog);
     constexpr std::size_t keptOutput = 8192;
     bool said = false;
     bool timedOut = false;
